When a check in the protocol tests fails, the report often doesn't say which input caused it. Requests are printed with raw CR and LF, bad command lines show only their first switch, and an answered garbage line isn't identified. A misnumbered GetInfo reply ends its test without naming the data, and one lost pipelined reply sets off a run of follow-on failures. The checks after the pause for clients that hung up mostly don't explain themselves. Failures should name the input in readable, bounded form and include the service's log where one is kept. Every existing expectation must still hold.

The checks themselves are sound. The weakness is what they print when they fail. These tests drive a real child process over a socket, so a failure on a build machine may be hard to repeat, and the report is probably all that the next engineer has. I go through the places where the report loses the input and make each one carry it.

The command-line test shows the problem most simply. Its message is `arguments[0]`, yet the table ends with `{"--log"}` followed by `{"--log", "/nonexistent/folder/log"}`. If the service wrongly accepts either of them, the message is `--log` in both cases, and the reader cannot tell a missing value from a bad folder. With the whole list printed, the first gives `[--log]` and the second gives `[--log] [/nonexistent/folder/log]`.

The request table in the first test prints `c.Request` directly. Those strings end in CR LF or a bare LF, and that ending is sometimes the very point of the case. Written raw, a CR can move the cursor back in a terminal, and the two endings look alike in a saved log. The message has to show them as escapes, so `Unknown 5,x` with its bare LF becomes `[Unknown 5,x\n]`.

The garbage test has the largest gap. It sends every bad line in a row and then reads one reply, which must be `9,`. If the service answers one bad line, the check fails with some other text, and nothing says which entry was responsible. If the service goes down, the report is an empty optional and the same question remains.

Naming the entry needs a check per line, so I send each garbage line on a connection of its own, followed by `Unknown 8,`, and expect `8,`. A separate connection matters because one unexpected answer on a shared connection would shift the replies for all the later entries and blame innocent lines. Repeating the sequence on one connection with numbered requests would have exactly that flaw.

I keep the existing run of all lines over the single `client`, and it comes after the new loop. It covers something that the separate connections do not: garbage lines directly behind one another, with the same connection still usable afterwards. Running the separate checks first also means that a line which kills the service is reported by name before a later connection attempt fails.

The garbage entries rule out printing lines as they are. One is 1 MiB of the letter B, and another holds 300 KiB of the letter A after `GetInfo 6,`. So I want one small helper, `Shown`, that writes CR and LF as `\r` and `\n`, other bytes outside printable ASCII as two hex digits, and at most the first 80 bytes of the text. Beyond that it adds the full length, so the `GetInfo 6,` entry ends with `... (307212 bytes)`. The length is the interesting fact about such a line anyway.

Two details of that helper need care. The byte has to be converted to `unsigned char` before it is compared and shifted, because plain `char` may be signed and 0xFF would then index the digit table with a negative number. The delimiters are square brackets rather than quotes, because the requests are full of double quotes, and brackets still make a leading space or an empty text visible. It does not escape backslashes, which is acceptable for a message meant for people.

The GetInfo table has a different fault. It calls `Ask`, which throws when the reply does not start with the request number and a comma. The exception leaves the `EXPECT_EQ` before its message is used, so `c.Data` is lost and the remaining entries never run. A scoped trace would not help, since it is unwound before the framework reports the exception.

There I send with `Request` and compare the full line from `ReadLine` with the number, a comma and the payload. For the entry whose data is `"""",,,,,,`, a reply with the wrong number now appears as the actual value beside the data, where today the test simply ends. Nothing is loosened, because the number and comma that `Ask` verifies are part of the expected string. The price is that each unanswered entry waits out the default ten seconds, and only in a failing run.

The pipelined test errs in the other direction and says too much. If the reply to request 7 is lost, the read for 7 gets `8,1`, every later read is off by one, and the last one waits for a line that never comes. That makes 43 failures, from 7 to 49, for one fault. Using `ASSERT_EQ` stops at the first mismatch, and the message says that 7 correct replies came before it. The test fails in exactly the same situations as before; it only stops repeating itself.

In the test with the paused service, the poll for the dropped requests already prints the log, but not how many drops it counted. The later checks on the stored order, the fast boot value and the alert print no explanation at all, and the final poll can report only that a boolean was false. I give each of them a sentence about what its failure means, followed by the log. A small lambda reads the log, and since the framework evaluates a streamed message only on failure, a passing run does no extra reading and the text is current when it is needed. I state the expected count of 2 beside the found count, because zero drops and one drop point to different faults.

I considered starting every test's service with `--log` and printing that log on any failure. That would change how nearly every service in these tests is launched, and what the log holds for ordinary requests still has to be checked. Limiting the log to the test that already asks for it keeps the launch arguments as they are. I also leave the helpers local to these tests, because they serve only these messages.

No new test is needed for the message text itself. The garbage loop is the one real addition to what is checked, and it should pass with the service as it stands: the existing sequence already requires that none of these lines is answered and that a good request afterwards is. To verify the messages, I would temporarily alter one expected value in each table and read the output, paying most attention to the binary entry, which should appear as `[\x00\x01\x02\xFF\xFE\r\n]`.

@@ -17,6 +17,43 @@
 using testing::TStandInService;
 using testing::TTempFolder;
 using testing::WaitUntil;
+
+// Text as a failure message gives it: in square brackets, with CR, LF and every other byte outside
+// printable ASCII written as an escape. Of a long text only the start is given, then its length,
+// so that a line of 1 MiB does not flood the report.
+std::string Shown(const std::string& Text) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const char c : Text.substr(0, kMaxShown)) {
+    // Unsigned, so that bytes from 0x80 up do not turn negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += "]";
+  if (Text.size() > kMaxShown) shown += "... (" + std::to_string(Text.size()) + " bytes)";
+  return shown;
+}
+
+// A whole argument list for a failure message, each argument as Shown gives it.
+std::string ShownCommandLine(const std::vector<std::string>& Arguments) {
+  std::string shown;
+  for (const std::string& argument : Arguments) {
+    if (!shown.empty()) shown += " ";
+    shown += Shown(argument);
+  }
+  return shown;
+}
 
 // All requests go raw over one connection. The reply echoes the number as written, leading zeros
 // and 4294967295 included, then a comma. A line with no comma after the number, an unknown command
@@ -44,7 +81,7 @@
   // wrong case.
   for (const Case& c : cases) {
     client.Send(c.Request);
-    EXPECT_EQ(client.ReadLine(), c.Reply) << c.Request;
+    EXPECT_EQ(client.ReadLine(), c.Reply) << "request " << Shown(c.Request);
   }
 }
 
@@ -56,7 +93,11 @@
   // arrival order.
   for (int id = 0; id < 50; ++id) burst += "GetInfo " + std::to_string(id) + ",\"smbios_sub\",\"System\",\r\n";
   client.Send(burst);
-  for (int id = 0; id < 50; ++id) EXPECT_EQ(client.ReadLine(), std::to_string(id) + ",1");
+  // One lost or extra reply shifts all the later ones, so the first mismatch ends the test instead
+  // of being reported again for every request behind it.
+  for (int id = 0; id < 50; ++id) {
+    ASSERT_EQ(client.ReadLine(), std::to_string(id) + ",1") << id << " correct replies came before this one";
+  }
 }
 
 // The first line read must be request 4's reply, which shows that none of the three earlier
@@ -120,7 +161,13 @@
       {"\"\"\"\",,,,,,", ""},
   };
   int id = 0;
-  for (const Case& c : cases) EXPECT_EQ(client.Ask("GetInfo", id++, c.Data), c.Payload) << c.Data;
+  for (const Case& c : cases) {
+    // Ask throws on a reply without the right number, which would end the test without naming the
+    // data. The whole reply line is compared instead, number and comma included.
+    client.Request("GetInfo", id, c.Data);
+    EXPECT_EQ(client.ReadLine(), std::to_string(id) + "," + c.Payload) << "data " << Shown(c.Data);
+    ++id;
+  }
 }
 
 // None of these lines may be answered: empty lines, no space before the number, a number that is
@@ -143,6 +190,15 @@
       "GetInfo 6," + std::string(300 * 1024, 'A') + "\r\n",  // over-long: dropped whole
       std::string(1024 * 1024, 'B') + "\n",
   };
+  // First each line alone, on a connection of its own: a failure then names the line that was
+  // answered or that broke the connection, and does not shift the replies of the others.
+  for (const std::string& line : garbage) {
+    LineClient own(service.Port());
+    own.Send(line);
+    own.Send("Unknown 8,\r\n");
+    EXPECT_EQ(own.ReadLine(), "8,") << "after the garbage line " << Shown(line);
+  }
+  // Then all of them in a row on one connection.
   for (const std::string& line : garbage) client.Send(line);
   client.Send("Unknown 9,\r\n");
   EXPECT_EQ(client.ReadLine(), "9,") << "nothing is answered before the good request";
@@ -239,13 +295,20 @@
   };
   // The drops are logged at a time the test cannot know after Resume, so it polls. The log is
   // printed if the poll fails.
-  ASSERT_TRUE(WaitUntil([&] { return drops() == 2; })) << dir.Read("service.log");
-  EXPECT_EQ(staying->ReadLine(), "5,result=1") << "a client that waits is answered after the pause";
+  // Called only in failure messages, so the log is read at the moment a check fails.
+  const auto serviceLog = [&] { return "\nthe service's log:\n" + dir.Read("service.log"); };
+  ASSERT_TRUE(WaitUntil([&] { return drops() == 2; }))
+      << "expected 2 dropped requests in the log, found " << drops() << serviceLog();
+  EXPECT_EQ(staying->ReadLine(), "5,result=1")
+      << "a client that waits is answered after the pause" << serviceLog();
   LineClient after(service.Port());
-  EXPECT_EQ(after.Ask("GetInfo", 6, getOrder), before);
-  EXPECT_EQ(after.Ask("GetInfo", 7, getFastBoot), "result=1,EAX=1");
+  EXPECT_EQ(after.Ask("GetInfo", 6, getOrder), before)
+      << "the order must not be changed by a client that hung up" << serviceLog();
+  EXPECT_EQ(after.Ask("GetInfo", 7, getFastBoot), "result=1,EAX=1")
+      << "the set of the client that stayed must take effect" << serviceLog();
   // EnableAlert sends no reply, so its effect is polled through IsAlertEnabled.
-  EXPECT_TRUE(WaitUntil([&] { return after.Ask("IsAlertEnabled", 8, "\"CPU Fan\"") == "True"; }));
+  EXPECT_TRUE(WaitUntil([&] { return after.Ask("IsAlertEnabled", 8, "\"CPU Fan\"") == "True"; }))
+      << "a command that is not awaited is carried out though its client hung up" << serviceLog();
 }
 
 TEST(Protocol, TerminationIsClean) {
@@ -278,7 +341,10 @@
       {"--log"},
       {"--log", "/nonexistent/folder/log"},
   };
-  for (const auto& arguments : cases) EXPECT_THROW(TStandInService{arguments}, std::runtime_error) << arguments[0];
+  // Several lists begin with the same switch, so the message gives the whole list.
+  for (const auto& arguments : cases) {
+    EXPECT_THROW(TStandInService{arguments}, std::runtime_error) << "command line " << ShownCommandLine(arguments);
+  }
 }
 
 }  // namespace
